When a standard layout cannot be restored, the user should learn the real reason in Hungarian. Today, a failure to create or write the temporary copy puts Qt's own English wording into the Hungarian message, and a failed sync to disk is not explained at all. There is also a false success: if the layout's name is held by a symbolic link whose file is missing, the call can report success although there is no layout. That case should fail with a clear message, and the link should stay as it is. A real file that takes the name meanwhile must still count as success.

ensureStandardLayout has two kinds of outcome that do not match what happened. Some failures carry the wrong reason, and one failure is reported as a success. Both matter because the result is the only thing the user gets. The print test hands each message from ensureStandardLayouts straight to prompt::error, and an empty list means that the layouts are in place.

I start with the reasons. When temp.open() fails, or when the write step fails, the code passes temp.errorString() to failed, which puts it into the Hungarian sentence. Qt words that string in English, while the header promises a Hungarian message. For a folder without write permission, the sentence therefore ends in something like "Permission denied". SystemError.h already offers syserror::of for the last error of a QFileDevice, and QTemporaryFile is one, so that is the right call for both places.

The sync is a separate problem, because translating errorString() would not help there. The present condition joins temp.write, temp.flush and ::fsync with || and answers all three with temp.errorString(). However, ::fsync is called on the bare descriptor, so QFile never learns that it failed. Suppose the write and the flush succeed and ::fsync returns -1 with errno set to EIO. The device has no error recorded, so errorString() gives Qt's generic "Unknown error", and the input/output error is lost.

The three calls therefore have to be split by where their error is kept. I move them into a small helper, writeSynced, which takes its reason from syserror::of(temp) after a failed write or flush, and from syserror::text(errno) after a failed ::fsync. In the EIO example, the message then ends in the text that syserror::text gives for EIO. I considered running temp.errorString() through syserror::hungarian, but that only translates known English reasons inside a string, and here the string does not contain the reason. A code that syserror::text does not know still gets the C library's text, which is at least the true reason.

The false success comes from the line that returns true when ::link succeeds or errno is EEXIST. Its comment says that EEXIST means another file took the name meanwhile. That is not the only cause, because ::link also refuses with EEXIST when the new name is a symbolic link, whether or not the link's file exists. QFileInfo::exists follows links and returns false for such a link, so an existence test earlier in the function probably lets it through. Take SZLA.FRM as a link to a file that has been deleted. The copy is written, ::link gives EEXIST, and the present line returns true. No message appears, although opening SZLA.FRM would still fail.

I add isDanglingLink, which is true when QFileInfo reports a symbolic link and exists() is false. A lambda, keepExisting, then decides what a taken name means: it returns true in the ordinary case and calls failed with a Hungarian reason for a dangling link. With the same SZLA.FRM, the call now returns false and says that the name belongs to a link to a missing file. If a real file appears between the start of the call and ::link, isDanglingLink is false and the result is still true, as today.

The rename branch needs the same rule. It runs when ::link gives EPERM or EOPNOTSUPP, and it checks only QFileInfo::exists(target) before ::rename. A dangling link passes that check, and ::rename would then replace the link. Replacing it would give the user a layout, so I did consider doing that in both branches. But somebody probably set the link deliberately, for instance to a shared folder that is not mounted at the moment, and swapping it for a local copy would quietly undo that. I prefer to leave the link alone and report it, and to have both branches behave alike.

One detail is the order around errno. I save it in linkError directly after ::link, before keepExisting runs, because the QFileInfo calls may change errno. In writeSynced, errno is read immediately after ::fsync for the same reason. The sentence in the file's opening comment about collecting messages also deserves a word on where the reasons come from, and the EEXIST comment has to mention the link.

A test should create a link named SZLA.FRM to a missing path in a temporary folder, then expect false, a non-empty message and the link still in place. The existing test for a locked folder expects false from ensureStandardLayout, and that result does not change; it could also check that the message no longer contains "Permission denied". A failing ::fsync is hard to provoke in a unit test, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Restores the built-in layouts into a folder. Each missing one is read from the program's
  * resources and written and synced to a hidden temporary file beside the target. It then gets its
  * final name by a hard link, or by a rename where links are refused. ensureStandardLayouts runs
- * this for each of standardLayoutNames() and collects the failures' messages.
+ * this for each of standardLayoutNames() and collects the failures' messages. The reason in a
+ * message is put in Hungarian by syserror: from the file's last error after a call of Qt, from
+ * errno after a plain system call.
  */
 #include "StandardLayouts.h"
 #include "SystemError.h"
@@ -26,6 +28,27 @@
     if (error) *error = text;
 }
 
+// Whether `path` is a symbolic link to a file that is missing. QFileInfo::exists follows the link
+// and says no, although the name is taken.
+bool isDanglingLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Writes `bytes` to `temp` and syncs them to the disk. When false, `reason` holds the cause.
+bool writeSynced(QTemporaryFile& temp, const QByteArray& bytes, QString* reason) {
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        *reason = syserror::of(temp);
+        return false;
+    }
+    // QFile does not learn of a failed fsync, so its errorString() would not tell the cause.
+    if (::fsync(temp.handle()) != 0) {
+        *reason = syserror::text(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList standardLayoutNames() { return {QStringLiteral("SZLA.FRM"), QStringLiteral("BORI.FRM")}; }
@@ -39,6 +62,12 @@
                             .arg(QDir::toNativeSeparators(target), reason));
         return false;
     };
+    // For a name that turns out to be taken: whatever has it is kept. A file there is a success, but
+    // a link whose file is missing gives no layout.
+    auto keepExisting = [&] {
+        if (!isDanglingLink(target)) return true;
+        return failed(QStringLiteral("a név egy nem létező fájlra mutató hivatkozásé"));
+    };
     QFile source(QStringLiteral(":/layouts/") + name);
     if (!source.open(QIODevice::ReadOnly)) return failed(QStringLiteral("nincs a programban"));
     const QByteArray bytes = source.readAll();
@@ -46,24 +75,25 @@
     // The temporary file stays in the target folder so that the link or rename remains on one file
     // system; QTemporaryFile replaces the XXXXXX with a unique suffix.
     QTemporaryFile temp(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
-    if (!temp.open()) return failed(temp.errorString());
+    if (!temp.open()) return failed(syserror::of(temp));
     // The bytes reach the disk before the file gets its name, so the name never shows a partial
     // copy.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return failed(temp.errorString());
+    QString reason;
+    if (!writeSynced(temp, bytes, &reason)) return failed(reason);
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     // A hard link gives the complete file its name only when no file has that name meanwhile
     // (a rename would replace one); the temporary name goes with `temp`.
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(target);
-    // EEXIST means another file took the name meanwhile; that file is kept and the call succeeds.
     // After a link, `temp` removes only its own temporary name.
-    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) return true;
+    if (::link(from.constData(), to.constData()) == 0) return true;
     const int linkError = errno;
+    // EEXIST means that another file took the name meanwhile, or that a dangling link has it.
+    if (linkError == EEXIST) return keepExisting();
     // File systems without hard links: the rename, with the name checked just before.
     if (linkError == EPERM || linkError == EOPNOTSUPP) {
-        if (QFileInfo::exists(target)) return true;
+        if (QFileInfo::exists(target) || isDanglingLink(target)) return keepExisting();
         if (::rename(from.constData(), to.constData()) == 0) {
             // After the rename the temporary name no longer exists, so `temp` must not try to
             // remove it.
